The tests that read results by column name run their statements only through exec(), which prepares a statement for a single use. The fast road for a statement that runs again is to keep it prepared, find a column's place once and read every later run with that place, and nothing here holds that road to its promise. Please cover it on every engine: a place found on the first run, even one without rows, must read the right values on later runs with other bound values, with no further statement prepared. A name the result lacks must be refused there too.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is protect the fast way of reading a result. ResultColumn.h says that a column's place is found once per statement, because a QSqlQuery looks a name up again on every read. Connection::run() saves the other repeated cost, since it keeps a statement prepared by its text. A loop that runs the same lookup many times gains most when it uses both.

At present, rowsOf() builds the sorted statement and passes it to c().exec(), so its rows always come from a statement prepared for that one call. The refusal test takes its rows from that helper, so it says nothing about a statement that is kept and run again. If a later change made the place differ between runs, or made the same text be prepared a second time, the tests built on rowsOf() would not notice.

I want the kept rows to come from exactly the same SQL as the rows of exec(). The ORDER BY text therefore moves into a small helper, sortedStatement(), which both rowsOf() and a new keptRowsOf() call. Select::run() exists and would be shorter, but it takes no sort argument, so I would have to sort through Select::orderBy() and the two roads could drift apart in their text. Changing rowsOf() itself to use run() is worse, because the existing tests would then stop covering exec(). What rowsOf() sends and returns stays the same.

The new test runs one SELECT of Last Name and Goes By for three families in turn, with the family number bound to a ? mark. Because the number is bound, the text is identical each time and the connection can lend the same prepared statement again. I write the condition with whereSql() rather than with a Filter, so that the test itself fixes the text. Each CachedQuery ends with its loop pass, and this matters: a statement that is still lent would force a second one for the same text.

The order of the families is deliberate: 3, then 1, then 2. The seed holds people only for families 1 and 2, so the first run returns no row, and the place has to be found on an empty result. That is a realistic case, since a caller finds the place before it knows whether any row comes back. Goes By is the second column selected, so its place is 1 counting from zero. Family 1 then has to give Jim, Amy and Zoe through that place, and family 2 has to give Ann and Bob. The list the test compares is therefore "1 Jim", "1 Amy", "1 Zoe", "2 Ann", "2 Bob".

Correct values alone would not prove that anything was saved, because a fresh statement on each pass would give the same names. The test therefore also notes cachedStatements() on the first pass and expects the same count on the later ones. That count includes lent statements, so it can be read while the rows are open. I compare it with the first pass rather than with a fixed number, because other statements may legitimately be kept by then. A timing check would be unreliable on a shared machine, while the count is exact.

The refusal test gains the same two names on the kept road. Today "Last Name", which the statement leaves out, and the misspelled "Goes Bye" throw UsageError on the rows of exec(). With the change they must also throw on the rows of run(). A wrong place would do more harm there, because it would be reused for every later run. I start the kept statement only after the checks on the first result are done, because a server client may drop unread rows when another statement runs.

The comment at the top of the file should mention the reuse, since it states what these tests promise. No program code changes, and the existing expectations stay as they are. The part I rely on without proof is that resultColumn() takes its names from the result's column description rather than from a current row. The refusal test already calls it before any next(), so that is probably so, and the empty first run pins it down.

@@ -1,6 +1,7 @@
 // Reading a statement's result by column name: the same value whatever place a column has, on
 // every engine, for stored columns, qualified columns of a join and expressions; a name the result
-// lacks is refused, never read as an empty value.
+// lacks is refused, never read as an empty value. A place found once serves every later run of a
+// statement kept prepared, so that what runs again neither prepares nor looks a name up again.
 #include "PeopleBackendTest.h"
 
 #include "platform/db/Error.h"
@@ -22,11 +23,23 @@
         c().declareTables({qel::test::familiesDef(), qel::test::peopleDef()});
     }
 
+    // The text of `select` sorted by a column of its tables; its bound values go to `values`.
+    QString sortedStatement(const Select& select, const QString& orderBy, QVariantList& values)
+    {
+        return select.statement(c().dialect(), values) + QStringLiteral(" ORDER BY ") + select.sql(orderBy);
+    }
+
     QSqlQuery rowsOf(const Select& select, const QString& orderBy)
     {
         QVariantList values;
-        return c().exec(select.statement(c().dialect(), values) + QStringLiteral(" ORDER BY ") + select.sql(orderBy),
-                        values);
+        return c().exec(sortedStatement(select, orderBy, values), values);
+    }
+
+    // The same rows from a statement the connection keeps prepared for its next run.
+    CachedQuery keptRowsOf(const Select& select, const QString& orderBy)
+    {
+        QVariantList values;
+        return c().run(sortedStatement(select, orderBy, values), values);
     }
 };
 
@@ -57,6 +70,30 @@
     }
 }
 
+TEST_P(ResultColumnTest, APlaceFoundOnceServesEveryRunOfAKeptStatement)
+{
+    int goesBy = -1;
+    int kept = 0;
+    QStringList read;
+    // Family 3 has no people: the place is found on a result without a row.
+    for (int family : {3, 1, 2}) {
+        Select s(c(), QStringLiteral("People"));
+        s.column(QStringLiteral("Last Name")).column(QStringLiteral("Goes By"));
+        s.whereSql(s.sql(QStringLiteral("Family ID Num")) + QStringLiteral(" = ?"), {family});
+        const CachedQuery rows = keptRowsOf(s, QStringLiteral("Indiv ID Num"));
+        if (goesBy < 0) {
+            goesBy = resultColumn(*rows, QStringLiteral("Goes By"));
+            kept = c().cachedStatements();
+        }
+        // The family is bound, so the text is the same and no further statement is prepared.
+        EXPECT_EQ(c().cachedStatements(), kept) << family;
+        while (rows->next())
+            read << QStringLiteral("%1 %2").arg(QString::number(family), rows->value(goesBy).toString());
+    }
+    EXPECT_EQ(read, (QStringList{QStringLiteral("1 Jim"), QStringLiteral("1 Amy"), QStringLiteral("1 Zoe"),
+                                 QStringLiteral("2 Ann"), QStringLiteral("2 Bob")}));
+}
+
 TEST_P(ResultColumnTest, ANameTheResultLacksIsRefused)
 {
     Select s(c(), QStringLiteral("People"));
@@ -65,6 +102,10 @@
     // Neither a field the statement left out nor a misspelling reads as an empty value.
     for (const char* name : {"Last Name", "Goes Bye"})
         EXPECT_THROW(resultColumn(rows, QLatin1String(name)), UsageError) << name;
+    // Nor on a statement kept prepared, where a wrong place would serve its later runs too.
+    const CachedQuery kept = keptRowsOf(s, QStringLiteral("Goes By"));
+    for (const char* name : {"Last Name", "Goes Bye"})
+        EXPECT_THROW(resultColumn(*kept, QLatin1String(name)), UsageError) << name;
 }
 
 QEL_ON_EVERY_BACKEND(ResultColumnTest);
